The window font's drawing tests barely check where text lands once something cuts it. For text hanging off a bitmap, they ask only that the bitmap changes, so text pushed back inside the edge, or shifted by the clip, would pass. Make the tests demand that a clip or a bitmap edge cuts the text without moving it, with every other pixel left as it was. Also cover text drawn in consecutive pieces, each starting where the previous one's measured width ends, which should match the text drawn whole. Labels are painted this way, so a shift would be visible to users.

The contract in the `TtfFont` header is precise: `DrawString` sets the pixels the glyphs cover, with the line cell's top-left corner at (x, y), and touches only pixels inside the clip and inside the bitmap. The tests should hold it to that pixel by pixel. At the moment the part about position is hardly tested once text is cut.

The clearest case is the test for text hanging off a bitmap. It draws three times on one 16 by 8 bitmap, at (-30, -5), (10, 6) and (200, 200), and then asks `EXPECT_NE(bitmap, before)`. That assertion means that at least one pixel changed after all three calls. It does not say which call changed it, or whether the right pixels changed.

Take the first call. At x = -30 the bitmap should show columns 30 to 45 of the text, and at y = -5 it should show rows 5 to 12 of the line. Suppose an implementation clamped a negative x to 0. It would show the beginning of the text instead, which is wrong, but the bitmap would still differ from `before` and the test would pass.

The second call is weaker still. With y = 6 and a height of 8, only rows 0 and 1 of the line fall inside the bitmap. Plain letters in this face have their stems on rows 3 to 10, so "Stawiaj pełzuny" has no ink there and the call should change nothing. It therefore exercises safety, but it never shows text cut by the right or bottom edge. The test needs positions that leave some ink inside at each edge.

The two drawings in the whole-pixel test have a similar gap. The first draws in red through a clip that starts at column 10, and `inked` suggests that the pixels are then counted. A count cannot tell correct ink from the same ink moved a few pixels. The second draws "Zamknij" over stripes and goes through the pixels with `before` at hand, so it is probably concerned with untouched paper and not with exactly which pixels turn black.

All of these need the same check, so I want one helper, `DrawAndCheck`. It draws the text on a white sheet with 16 pixels of room on every side, so nothing is cut there. It then builds the expected result from a copy of the target, setting the requested colour wherever the sheet has ink whose translated position lies inside the clip. After that it calls `DrawString` on the real target and compares every pixel.

I considered storing expected pixel pictures in the test instead. They would be independent of `DrawString`, but they would also freeze the exact shape of each glyph, and a small redesign of the face would break tests that are about placement. Comparing the cut drawing with an uncut one states the property I actually want. The price is that a shift common to every drawing would escape this helper, and that has to be caught by checks of the glyphs' absolute rows, which the baseline test probably provides.

The expected bitmap can be built with what `TCanvas` already guarantees. A pixel outside the bitmap is not written by `SetPixel`, so the bitmap's own edge needs no separate condition, and `clip.Contains` handles the clip with its exclusive right and bottom edges. The copy of the target is safe as well, because bitmaps that share pixels separate as soon as one of them is written.

For the edges I use "HHH" on a fresh 16 by 8 bitmap for each case, so that one case cannot satisfy another's assertion. At (10, -3) the line's rows 3 to 10 fall on the bitmap's rows 0 to 7, and the text's columns 0 to 5 fall on columns 10 to 15, so the first stem must be visible. At (2, 3) the line's rows 3 and 4 land on rows 6 and 7, which leaves ink above the bottom edge. Each case must also differ from a blank bitmap, because otherwise a drawing that never appears on either side would look correct.

For clips I use "Pokolenie: 10" at (4, 3) of an 80 by 20 bitmap. Its measured size is 65 by 13, so the line covers columns 4 to 68 and rows 3 to 15. A clip of {20, 0, 40, 20} should show exactly the columns 20 to 39 of the full drawing. An implementation that began the text at the clip's left edge would put the P at column 20, and the comparison would fail at the first differing pixel.

The other clips cover a band of rows, a corner whose rectangle reaches beyond the bitmap, a rectangle of no width, and one that lies entirely beside the bitmap. The last two must leave the bitmap blank. I state for each case whether ink is expected, so an empty result is accepted only where it is right. I leave out inverted rectangles, since nothing in the contract needs them tested separately.

The remaining question is whether measurement and drawing agree. `TextExtent` promises an advance width, and its use is that whatever follows can start there. I split "Pokolenie: 10" at every inner position, draw the head at column 4 and the tail at 4 plus the head's width, and compare with the whole text. For the split after "P", which is 7 pixels wide, the tail starts at column 11. If the drawing advanced the pen differently from the measurement, some split would leave a gap or an overlap. I choose this text because its character widths add up to its total width, so no pair is drawn closer together.

In the existing tests I only replace the drawing calls with the helper and keep the assertions that follow. The striped bitmap becomes a better test this way, because the expected copy carries the stripes: under each inked pixel the colour must be black, and everywhere else blue or yellow must survive. The call at (200, 200) then states that nothing at all changes. The empty-string drawing already compares with an untouched bitmap, so it can stay as it is.

Failures should be easy to read. The helper compares pixels with `ASSERT_EQ` and prints their coordinates, and a `SCOPED_TRACE` names the text and its position, because the failing line would otherwise always be the same one inside the helper. The opening comment of the test file should mention clipping too. No new include is needed, since the pixels, rectangles, strings and assertions involved are already in use there.

@@ -1,5 +1,6 @@
 // The window face as SDL_ttf reads it from the program: its metrics, where its glyphs land,
-// every windows-1250 character, the Polish letters, and drawing that is ink or nothing.
+// every windows-1250 character, the Polish letters, drawing that is ink or nothing, and edges
+// and clips that cut a text without moving it.
 // The real embedded face, no display.
 #include "platform/sdl/TtfFont.h"
 
@@ -35,6 +36,31 @@
     for (int i : InkOf(font, text))
         rows.insert(i / 64 - 2);
     return rows;
+}
+
+// Draws text on target and checks every pixel of it: color where the text, drawn on a sheet with
+// room on all sides, has ink that falls inside clip, and what was there before everywhere else.
+void DrawAndCheck(TtfFont& font, TBitmap& target, int left, int top, std::string_view text, TColor color,
+    const TRect& clip)
+{
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(left) + "," + std::to_string(top));
+    constexpr int Room = 16;
+    const TSize extent = font.TextExtent(text);
+    TBitmap sheet(extent.Width + 2 * Room, extent.Height + 2 * Room, clWhite);
+    font.DrawString(sheet, Room, Room, text, clBlack, {0, 0, sheet.Width(), sheet.Height()});
+
+    TBitmap expected = target;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const TPoint at{left + x - Room, top + y - Room};
+            if (sheet.Canvas()->Pixel(x, y) != clWhite && clip.Contains(at))
+                expected.Canvas()->SetPixel(at.X, at.Y, color);
+        }
+
+    font.DrawString(target, left, top, text, color, clip);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.Canvas()->Pixel(x, y), expected.Canvas()->Pixel(x, y)) << x << "," << y;
 }
 
 // What UTF-8 text would show if each of its bytes were taken for a Latin-1 character.
@@ -116,6 +142,74 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(*rows.begin(), c.Top);
         EXPECT_EQ(*rows.rbegin(), c.Bottom);
+    }
+}
+
+TEST(TtfFont, PiecesSetAtTheirAdvanceWidthsMakeUpTheWholeText)
+{
+    // The widths of this text's characters add up, so each starts where the text before it ends.
+    TtfFont font(WindowFamily, WindowHeight);
+    const std::string text = "Pokolenie: 10";
+    const TRect everywhere{0, 0, 80, 20};
+    TBitmap whole(80, 20, clWhite);
+    font.DrawString(whole, 4, 3, text, clBlack, everywhere);
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        const std::string head = text.substr(0, split);
+        const std::string tail = text.substr(split);
+        SCOPED_TRACE(head + "|" + tail);
+        TBitmap pieces(80, 20, clWhite);
+        font.DrawString(pieces, 4, 3, head, clBlack, everywhere);
+        font.DrawString(pieces, 4 + font.TextExtent(head).Width, 3, tail, clBlack, everywhere);
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(TtfFont, AnEdgeOfTheBitmapCutsTheTextWithoutMovingIt)
+{
+    // The stems of an H stand on rows 3-10 of the line, so each position leaves some ink inside.
+    TtfFont font(WindowFamily, WindowHeight);
+    const TBitmap blank(16, 8, clWhite);
+    struct Case {
+        const char* Edge;
+        int X, Y;
+    };
+    const Case cases[] = {
+        {"left", -3, -3},
+        {"top", 2, -6},
+        {"right", 10, -3},
+        {"bottom", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        TBitmap bitmap = blank;
+        DrawAndCheck(font, bitmap, c.X, c.Y, "HHH", clBlack, {-100, -100, 100, 100});
+        EXPECT_NE(bitmap, blank);
+    }
+}
+
+TEST(TtfFont, AClipShowsItsOwnPartOfTheText)
+{
+    // The text's line takes columns 4-68 and rows 3-15 of the bitmap.
+    TtfFont font(WindowFamily, WindowHeight);
+    const TBitmap blank(80, 20, clWhite);
+    struct Case {
+        const char* Part;
+        TRect Clip;
+        bool Inked;
+    };
+    const Case cases[] = {
+        {"the whole bitmap", {0, 0, 80, 20}, true},
+        {"some columns", {20, 0, 40, 20}, true},
+        {"some rows", {0, 8, 80, 11}, true},
+        {"a corner and beyond the bitmap", {-50, -50, 30, 10}, true},
+        {"no width", {20, 0, 20, 20}, false},
+        {"beside the bitmap", {80, 0, 120, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Part);
+        TBitmap bitmap = blank;
+        DrawAndCheck(font, bitmap, 4, 3, "Pokolenie: 10", clBlack, c.Clip);
+        EXPECT_EQ(bitmap != blank, c.Inked);
     }
 }
 
@@ -200,7 +294,7 @@
     const std::string text = "Klikając w planszę możesz ustawić";
     TBitmap bitmap(240, 20, clWhite);
     const TRect clip{10, 0, 200, 20};
-    font.DrawString(bitmap, 4, 3, text, clRed, clip);
+    DrawAndCheck(font, bitmap, 4, 3, text, clRed, clip);
     int inked = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 240; ++x) {
@@ -221,7 +315,7 @@
         for (int y = 0; y < 16; ++y)
             striped.Canvas()->SetPixel(x, y, clYellow);
     const TBitmap before = striped;
-    font.DrawString(striped, 0, 0, "Zamknij", clBlack, {0, 0, 64, 16});
+    DrawAndCheck(font, striped, 0, 0, "Zamknij", clBlack, {0, 0, 64, 16});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
             const TColor now = striped.Canvas()->Pixel(x, y);
@@ -235,9 +329,9 @@
     TBitmap bitmap(16, 8, clWhite);
     const TBitmap before = bitmap;
     const TRect everywhere{-100, -100, 100, 100};
-    font.DrawString(bitmap, -30, -5, "Stawiaj pełzuny", clBlack, everywhere);
-    font.DrawString(bitmap, 10, 6, "Stawiaj pełzuny", clBlack, everywhere);
-    font.DrawString(bitmap, 200, 200, "poza", clBlack, everywhere);
+    DrawAndCheck(font, bitmap, -30, -5, "Stawiaj pełzuny", clBlack, everywhere);
+    DrawAndCheck(font, bitmap, 10, 6, "Stawiaj pełzuny", clBlack, everywhere);
+    DrawAndCheck(font, bitmap, 200, 200, "poza", clBlack, everywhere);
     EXPECT_NE(bitmap, before);
 
     TBitmap blank(16, 8, clWhite);
